The long regulation that the reader tests use is slow to prepare. Its 20000 articles are joined from several short-lived byte arrays each, the buffer grows as it goes, and the finished document of nearly a megabyte is copied once more just to add its last words. The test that shows this document then fetches the whole shown text twice to look at its two ends. Please make this preparation and checking cheaper, so that the tests spend their time on the reader. The document must stay the same byte for byte, and a test should pin its content.

The cost I want to remove sits in longDocument(), which writes an RTF text with 20000 numbered articles. It is the most heavily repeated code in the test's own part of the work, and none of its cost tests anything. The point of the document is that the viewer needs a while to read it. The time spent on writing it is pure overhead, and probably every test that opens a reader window pays it again.

Each pass of the loop calls QByteArray::number three times: for the font size, for the colour and for the article number. Each call returns a QByteArray of its own, which lives only until the end of the statement. That makes 60000 small arrays for one document, before counting whatever the chain of + operators needs to join the pieces. Only then does += copy the joined article into rtf. Every byte of an article is therefore written at least twice.

Two more costs concern the document as a whole. The variable rtf starts with just the colour table and reserves nothing, so it has to be reallocated repeatedly as the articles arrive. The function then returns rtf + "The end.}". Because rtf is a named variable there, the operator leaves it untouched and builds a new array, so the whole document is copied in order to add nine bytes.

The size shows how much that last copy moves. The fixed text of an article takes 41 bytes, the font size always has two digits, the colour has one, and the article number has between one and five. Over 20000 articles, with the opening and the closing words, this comes to 968964 bytes. Building a second array of that size for one short suffix is worth avoiding.

I will write the document into a single buffer that is large enough from the start. The longest article has 41 bytes of fixed text and 8 digits, which makes 49 bytes. Room for 20000 articles of that length, plus the head and the tail, is 980074 bytes, about 11000 more than the document needs. I prefer this simple upper bound to an exact sum over digit counts, because the exact sum would need more code than it saves memory.

For the numbers I will use std::to_chars with a small array on the stack, and append the digits directly to the buffer. QByteArray::setNum on one reused array would also avoid some of the allocations, but it would still route every number through a second byte array. The stack array has 12 characters, and the longest int, with its sign, needs 11, so the conversion cannot run out of space. This needs the charconv header, and the iterator header for std::begin and std::end on the array.

Keeping one finished document for the whole run would be another way to save work. I decide against it, because the executable runs the other test classes of the subsystem as well, and nearly a megabyte would then stay allocated long after these tests are over. It would also leave the wasteful construction in place for the first use. Making the document shorter is no option either: its length is what keeps a reading under way while a test acts on the window.

Two articles show that the text stays the same. For i equal to 0, the present expression gives {\fs16\cf0 Article 0 keep the distance.}\par with one space after it, which is 45 bytes. The new loop appends the same four fixed pieces and the numbers 16, 0 and 0 in the same order, so it gives the same 45 bytes. For i equal to 19999, the font size is 16 plus 39, which is 55, and the colour is 1. Both forms give {\fs55\cf1 Article 19999 keep the distance.}\par with its final space, and these 49 bytes are exactly the upper bound.

The second repeated cost is in clickReturnsBeforeTheDocumentIsRead. Once the document is shown, the test calls r.shownText() for the startsWith check and again for the endsWith check. That function probably converts the whole document of the view to plain text on each call, so all 20000 articles are converted twice in order to look at the two ends. I will take the text once, after the wait for the documentShown signal, and run both checks on that one string. No event is processed between the two checks, so they see the same text as before, and their expected values do not change.

Rewriting a test's input carries a risk of its own: a lost space or a wrong number could leave the viewer with a different document while the reader tests still pass. I will therefore add a case that looks at the bytes directly and needs no window. It should check the opening with the first two articles, and the last article together with the closing words. It should also count the \par marks, so that a missing or doubled article is noticed.

The numbers deserve a check in the middle as well, because the font size wraps around after 40 articles while the colour wraps around after 3. Article 39 has font size 55 and colour 0, and article 40 goes back to font size 16 with colour 1. Looking for these two articles side by side covers the wrap and the order of the numbers. These expectations are written out as literals, so the case does not merely repeat the formula of the loop.

Finally, the same case should compare the size of the document with the reserved room. If someone later lengthens the article text without raising the bound, the document would still be correct, but the buffer would start to grow again unnoticed. Comparing the two sizes does not depend on the speed of the machine, so I prefer it to any timing check. Nothing in the viewer itself has to change, and longDocument() keeps its name, its signature and its result.

@@ -6,18 +6,49 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <charconv>
+#include <iterator>
 
 namespace {
+
+constexpr int kArticleCount = 20000;
+constexpr QByteArrayView kDocumentHead{
+    "{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}"};
+constexpr QByteArrayView kDocumentTail{"The end.}"};
+// The longest article: 41 bytes of fixed text and 8 digits (size, colour,
+// article number).
+constexpr qsizetype kArticleRoom = 41 + 8;
+// Room for the whole long document, so that its buffer never has to grow.
+constexpr qsizetype kDocumentRoom =
+    kDocumentHead.size() + kArticleCount * kArticleRoom + kDocumentTail.size();
+
+// Appends the digits straight to the document, with no byte array of their own.
+void appendNumber(QByteArray &rtf, int number)
+{
+    char digits[12]; // Any int with its sign.
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), number);
+    rtf.append(digits, written.ptr - digits);
+}
 
 // A regulation long enough to take a while to read: numbered articles in
 // many sizes and colours.
 QByteArray longDocument()
 {
-    QByteArray rtf = "{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}";
-    for (int i = 0; i < 20000; ++i)
-        rtf += "{\\fs" + QByteArray::number(16 + i % 40) + "\\cf" + QByteArray::number(i % 3) +
-               " Article " + QByteArray::number(i) + " keep the distance.}\\par ";
-    return rtf + "The end.}";
+    QByteArray rtf;
+    rtf.reserve(kDocumentRoom);
+    rtf.append(kDocumentHead);
+    for (int i = 0; i < kArticleCount; ++i) {
+        rtf += "{\\fs";
+        appendNumber(rtf, 16 + i % 40);
+        rtf += "\\cf";
+        appendNumber(rtf, i % 3);
+        rtf += " Article ";
+        appendNumber(rtf, i);
+        rtf += " keep the distance.}\\par ";
+    }
+    rtf.append(kDocumentTail);
+    return rtf;
 }
 
 // The reader window as the desk wires it: a click on a title shows that document.
@@ -67,6 +98,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The document the other cases read: its bytes, and the room set aside for them.
+    void longDocumentHoldsItsArticles()
+    {
+        const QByteArray rtf = longDocument();
+        QVERIFY(rtf.startsWith("{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;"
+                               "\\red0\\green0\\blue160;}"
+                               "{\\fs16\\cf0 Article 0 keep the distance.}\\par "
+                               "{\\fs17\\cf1 Article 1 keep the distance.}\\par "));
+        // The sizes start again after 40 articles, the colours after 3.
+        QVERIFY(rtf.contains("{\\fs55\\cf0 Article 39 keep the distance.}\\par "
+                             "{\\fs16\\cf1 Article 40 keep the distance.}\\par "));
+        QVERIFY(rtf.endsWith("{\\fs55\\cf1 Article 19999 keep the distance.}\\par The end.}"));
+        QCOMPARE(rtf.count("\\par "), qsizetype(20000));
+        QVERIFY(rtf.size() <= kDocumentRoom);
+    }
+
     void clickReturnsBeforeTheDocumentIsRead()
     {
         Reader r;
@@ -81,8 +128,10 @@
         QVERIFY(r.viewer.isReading());
 
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
-        QVERIFY(r.shownText().startsWith(u"Article 0 keep the distance.\nArticle 1 "_qs));
-        QVERIFY(r.shownText().endsWith(u"The end."_qs));
+        // Taken once: the text of the whole document is long.
+        const QString text = r.shownText();
+        QVERIFY(text.startsWith(u"Article 0 keep the distance.\nArticle 1 "_qs));
+        QVERIFY(text.endsWith(u"The end."_qs));
         QVERIFY(!r.busyShown());
         QCOMPARE(r.viewer.view()->viewport()->cursor().shape(), idle);
         QVERIFY(!r.viewer.isReading());
